The tests that compare our contact mapping with the address-book service look too briefly at updated cards. After an update, nothing checks that the service still reads the structured name, work address, photo, birthday, e-mail and several other texts. No case empties a contact's fields, or a list's only member, on a stored card. A mapping that loses an untouched field or leaves a removed one behind would pass. Please cover these cases. A failed check on the service's name, address or photo should also not leak what the service allocated.

The most delicate thing the mapping does is update a stored card. `vCardFromContact` with a stored card promises to replace only the properties of the fields that differ and to keep every other property and parameter. That promise can break in two directions: an untouched field can get lost, or a removed field can stay behind. The checks should catch both, and they should read the result through libebook, because that is the reader these tests are about.

At present the checks on `updated` end with the file-as text, the home Skype name and the anniversary, which must equal `DateParts{2011, 5, 20}`. These are worth having, but each is a plain text or a date. The values with more structure, namely the five-part name, the postal address and the photo, are exactly the ones where a rewrite can go wrong in part, and the update doesn't check them as structures.

One reason for this gap is that reading such a value is awkward here. The first test calls `e_contact_get`, casts the result to `EContactName`, `EContactAddress` or `EContactPhoto`, asserts that it is not null, compares member by member and finally calls the matching free function. Repeating that for the updated card would add three more blocks of manual memory handling, and a comparison against an absent value would need yet another form.

The existing blocks also have a weakness of their own. The photo block holds `ASSERT_EQ(photo->type, E_CONTACT_PHOTO_TYPE_INLINED)` between the allocation and `e_contact_photo_free`. A failed `ASSERT_EQ` returns from the test at once, so the struct leaks and everything after it in that test goes unchecked. Under a leak checker, the leak report would then sit on top of the actual failure and distract from it.

`dateOf` already shows the right pattern: copy the numbers out, free the service's struct, and return an optional that is empty when there is no date. I want the same for the other three structs, as `nameOf`, `addressOf` and `photoOf`. Each one frees what it received before any expectation runs, so no assertion can jump over the release. An absent value becomes an ordinary result that a test can ask for.

I considered `unique_ptr` with a deleter for each struct, as `EContactPointer` does for contacts. That would fix the leak, but every use would still need a null check and a comparison of raw members, and two readings could not be compared as whole values. Since the update needs the same comparisons as the first test, copied values fit better.

For the name and the address I return a `std::vector<std::string>` in a documented order instead of a new struct. gtest can print a vector of strings, so a mismatch shows the texts, whereas a plain struct without an output operator would show raw bytes. The cost is that position carries the meaning, so a comment above each function states the order. For the photo, a pair of MIME type and bytes does the same job.

Null members need a decision. `EXPECT_STREQ` tells a null pointer from an empty string, while a copied `std::string` cannot. I map null to the empty string through a small `borrowedText`. This weakens nothing in the first test, because every expected part there is non-empty: a null street would read as an empty text and still differ from `"1 Main St\nApt 2"`.

The photo's data is a union, so `photoOf` has to look at the type before it touches the `inlined` member. Suppose the service gave a photo by URI. Today the type assertion fails and the test stops with the struct still allocated. With `photoOf`, the struct is freed, the result is `std::nullopt`, the comparison with `"image/jpeg"` and the expected bytes fails, and the checks after it still run.

With these readers, the update can be checked properly. The name must come back as `"Ms."`, `"Janet"`, `"Q"`, `"Doe"`, `"III"`, which shows that one part changes and the other four stay. The address must still be `"5 Work Rd"`, `"Metropolis"`, `"NY"`, `"10001"`, `"USA"`. If the mapping dropped the address during an update, the three checks that close the test today would still pass, whereas `addressOf` would give `std::nullopt` and fail.

For the simple texts I compare `updated` with `theirs` field by field, in the way the file-as check already does, and I add `e_contact_field_name` to the message so that a failure names its field. Two empty texts would compare equal, so the loop also requires each text to be non-empty. For phone numbers I read the card back with `ourReadingOf` and compare the whole list with `changed.phoneNumbers`. I avoid the service's business-phone slot here, because it probably expects a further type word besides `work`.

Removal needs a case of its own, because it starts from a different contact and expects absences. It empties the nickname, job title, birthday, address and image, and it takes one of two phone numbers and one of two relations. Keeping the second entry matters: the mobile number `"+1 555 0100"` must be gone while the home fax `"+1 555 0101"` remains, so neither ignoring the removal nor dropping the whole list would pass. The case also sets `imageDataAvailable` to false, so that the contact does not claim an image it no longer carries.

Contact lists have the same gap on a smaller scale. The checks just before the closing one deal with a kept and an added member. Passing the service's own stored list with no members should leave a card that is still a list, still has its name and has no first e-mail address. No text callback is needed, because `vCardFromContactList` uses it only for new members.

The rest is upkeep. The new functions spell out `std::optional`, `std::pair` and `std::uint8_t`, so the file should include the headers for them directly. The comment above the photo bytes speaks of both tests, which stops being true once a third test uses them. All the expectations follow from the documented behaviour of the mapping and from what libebook gives for absent fields, so the mapping itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <libebook/libebook.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Contacts/ContactVCard.hpp"
@@ -57,7 +60,49 @@
   return parts;
 }
 
-// 210 bytes that are the same on each call, so both tests can compare against a fresh copy. The
+// For a text that one of the service's structs owns: copied and left to the struct. Null gives "".
+std::string borrowedText(const gchar* text) { return text ? text : ""; }
+
+// The structured name as prefix, given, middle, family and suffix, copied out before the struct is
+// freed. They are a list of texts and not a struct, so that gtest prints them on a mismatch.
+std::optional<std::vector<std::string>> nameOf(EContact* contact) {
+  auto* name = static_cast<EContactName*>(e_contact_get(contact, E_CONTACT_NAME));
+  if (!name) return std::nullopt;
+  std::vector<std::string> parts{borrowedText(name->prefixes), borrowedText(name->given),
+                                 borrowedText(name->additional), borrowedText(name->family),
+                                 borrowedText(name->suffixes)};
+  e_contact_name_free(name);
+  return parts;
+}
+
+// The same for an address: street, locality, region, code and country.
+std::optional<std::vector<std::string>> addressOf(EContact* contact, EContactField field) {
+  auto* address = static_cast<EContactAddress*>(e_contact_get(contact, field));
+  if (!address) return std::nullopt;
+  std::vector<std::string> parts{borrowedText(address->street), borrowedText(address->locality),
+                                 borrowedText(address->region), borrowedText(address->code),
+                                 borrowedText(address->country)};
+  e_contact_address_free(address);
+  return parts;
+}
+
+// The MIME type and the bytes of an inline photo. The photo's data is a union of inline bytes and
+// a URI, so the type is checked before the inlined member is read; a URI gives nullopt, as a
+// missing photo does.
+std::optional<std::pair<std::string, std::vector<std::uint8_t>>> photoOf(EContact* contact) {
+  auto* photo = static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO));
+  if (!photo) return std::nullopt;
+  std::optional<std::pair<std::string, std::vector<std::uint8_t>>> result;
+  if (photo->type == E_CONTACT_PHOTO_TYPE_INLINED) {
+    const auto& inlined = photo->data.inlined;
+    result.emplace(borrowedText(inlined.mime_type),
+                   std::vector<std::uint8_t>(inlined.data, inlined.data + inlined.length));
+  }
+  e_contact_photo_free(photo);
+  return result;
+}
+
+// 210 bytes that are the same on each call, so the tests can compare against a fresh copy. The
 // 200 computed ones differ from each other, since 13 is odd and they wrap at 256, so a lost or
 // moved byte shows. One of them is 0 (i = 59: 768 wraps to 0), which a reader that stops at a zero
 // byte would get wrong.
@@ -123,15 +168,7 @@
   const auto theirs = theirReadingOf(vCardFromContact(contact, nullptr));
   ASSERT_TRUE(theirs);
   // The structured name comes as an allocated struct, not as a string, so constText can't read it.
-  // Its strings belong to the struct and are compared before e_contact_name_free.
-  auto* name = static_cast<EContactName*>(e_contact_get(theirs.get(), E_CONTACT_NAME));
-  ASSERT_TRUE(name);
-  EXPECT_STREQ(name->prefixes, "Dr.");
-  EXPECT_STREQ(name->given, "Jane");
-  EXPECT_STREQ(name->additional, "Ann");
-  EXPECT_STREQ(name->family, "Doe; Smith");
-  EXPECT_STREQ(name->suffixes, "Jr., PhD");
-  e_contact_name_free(name);
+  EXPECT_EQ(nameOf(theirs.get()), (std::vector<std::string>{"Dr.", "Jane", "Ann", "Doe; Smith", "Jr., PhD"}));
   // The formatted name joins the parts as prefix, given, middle, family, suffix. It is one text
   // value, so the ";" and "," inside the parts have to come out as plain characters.
   EXPECT_EQ(constText(theirs.get(), E_CONTACT_FULL_NAME), "Dr. Jane Ann Doe; Smith Jr., PhD");
@@ -157,23 +194,9 @@
   EXPECT_EQ(constText(theirs.get(), E_CONTACT_BLOG_URL), "https://blog.example.org");
   EXPECT_EQ(constText(theirs.get(), E_CONTACT_IM_SKYPE_HOME_1), "jane.doe");
   EXPECT_EQ(constText(theirs.get(), E_CONTACT_IM_JABBER_WORK_1), "jd@jabber.example");
-  auto* address = static_cast<EContactAddress*>(e_contact_get(theirs.get(), E_CONTACT_ADDRESS_HOME));
-  ASSERT_TRUE(address);
-  EXPECT_STREQ(address->street, "1 Main St\nApt 2");
-  EXPECT_STREQ(address->locality, "Springfield");
-  EXPECT_STREQ(address->region, "IL");
-  EXPECT_STREQ(address->code, "62701");
-  EXPECT_STREQ(address->country, "United States");
-  e_contact_address_free(address);
-  auto* photo = static_cast<EContactPhoto*>(e_contact_get(theirs.get(), E_CONTACT_PHOTO));
-  ASSERT_TRUE(photo);
-  // The photo's data is a union of inline bytes and a URI, so the type must be settled before the
-  // inlined member is read; hence ASSERT and not EXPECT.
-  ASSERT_EQ(photo->type, E_CONTACT_PHOTO_TYPE_INLINED);
-  EXPECT_EQ(std::vector<std::uint8_t>(photo->data.inlined.data, photo->data.inlined.data + photo->data.inlined.length),
-            jpegBytes());
-  EXPECT_STREQ(photo->data.inlined.mime_type, "image/jpeg");
-  e_contact_photo_free(photo);
+  EXPECT_EQ(addressOf(theirs.get(), E_CONTACT_ADDRESS_HOME),
+            (std::vector<std::string>{"1 Main St\nApt 2", "Springfield", "IL", "62701", "United States"}));
+  EXPECT_EQ(photoOf(theirs.get()), std::pair(std::string("image/jpeg"), jpegBytes()));
 
   // A birthday without a year: it sees the day and the month (in the year
   // that stands in for none), and what it writes back we read without one.
@@ -296,6 +319,58 @@
   EXPECT_EQ(constText(updated.get(), E_CONTACT_FILE_AS), constText(theirs.get(), E_CONTACT_FILE_AS));
   EXPECT_EQ(constText(updated.get(), E_CONTACT_IM_SKYPE_HOME_1), "jane.doe");
   EXPECT_EQ(dateOf(updated.get(), E_CONTACT_ANNIVERSARY), (DateParts{2011, 5, 20}));
+  EXPECT_EQ(dateOf(updated.get(), E_CONTACT_BIRTH_DATE), (DateParts{1985, 12, 1}));
+  // One part of the structured name is new, the other four are as they were.
+  EXPECT_EQ(nameOf(updated.get()), (std::vector<std::string>{"Ms.", "Janet", "Q", "Doe", "III"}));
+  EXPECT_EQ(addressOf(updated.get(), E_CONTACT_ADDRESS_WORK),
+            (std::vector<std::string>{"5 Work Rd", "Metropolis", "NY", "10001", "USA"}));
+  EXPECT_EQ(photoOf(updated.get()), std::pair(std::string("image/jpeg"), jpegBytes()));
+  // A text missing on both sides would compare equal, so each must also hold something.
+  for (const auto field : {E_CONTACT_NICKNAME, E_CONTACT_ORG, E_CONTACT_ORG_UNIT, E_CONTACT_TITLE, E_CONTACT_EMAIL_1,
+                           E_CONTACT_SPOUSE, E_CONTACT_HOMEPAGE_URL, E_CONTACT_BLOG_URL, E_CONTACT_IM_AIM_WORK_1}) {
+    EXPECT_NE(constText(updated.get(), field), "") << e_contact_field_name(field);
+    EXPECT_EQ(constText(updated.get(), field), constText(theirs.get(), field)) << e_contact_field_name(field);
+  }
+  // The whole list, so the added number is there and stands after the two kept ones.
+  EXPECT_EQ(ourReadingOf(updated.get()).phoneNumbers, changed.phoneNumbers);
+}
+
+// An update that takes away: what we empty must be gone for the service too and not be left over
+// from the stored card, while the entries beside it stay.
+TEST(ContactVCardEDS, WhatWeEmptyInACardItNoLongerReads) {
+  Contact contact;
+  contact.givenName = "Given";
+  contact.familyName = "Family";
+  contact.nickname = "Nick";
+  contact.jobTitle = "Engineer";
+  contact.phoneNumbers = {{"cell", "+1 555 0100"}, {"home,fax", "+1 555 0101"}};
+  contact.birthday = ContactDate{1985, 12, 1, std::nullopt};
+  contact.contactRelations = {{"spouse", {"One"}}, {"manager", {"Two"}}};
+  contact.postalAddresses = {{"work", PostalAddress{"5 Work Rd", "", "Metropolis", "", "NY", "10001", "USA", ""}}};
+  contact.imageData = Data(jpegBytes());
+  const auto stored = parseVCards(writeVCard(vCardFromContact(contact, nullptr))).at(0);
+
+  auto emptied = contactFromVCard(stored, nullptr);
+  emptied.nickname.clear();
+  emptied.jobTitle.clear();
+  emptied.phoneNumbers = {{"home,fax", "+1 555 0101"}};
+  emptied.birthday.reset();
+  emptied.contactRelations = {{"manager", {"Two"}}};
+  emptied.postalAddresses.clear();
+  emptied.imageData.reset();
+  emptied.imageDataAvailable = false;
+  const auto theirs = theirReadingOf(vCardFromContact(emptied, &stored));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_FULL_NAME), "Given Family");
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_NICKNAME), "");
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_TITLE), "");
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_PHONE_MOBILE), "");
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_PHONE_HOME_FAX), "+1 555 0101");
+  EXPECT_FALSE(dateOf(theirs.get(), E_CONTACT_BIRTH_DATE));
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_SPOUSE), "");
+  EXPECT_EQ(constText(theirs.get(), E_CONTACT_MANAGER), "Two");
+  EXPECT_FALSE(addressOf(theirs.get(), E_CONTACT_ADDRESS_WORK));
+  EXPECT_FALSE(photoOf(theirs.get()));
 }
 
 TEST(ContactVCardEDS, ContactListsAreReadAndWrittenInItsForm) {
@@ -360,6 +435,12 @@
   // The comma of "Roe, Jr" has to be escaped in the value, or the service would read the text as
   // cut in two.
   EXPECT_EQ(values[1], "Bob Roe, Jr <bob@example.org>");
+  // With its only member taken out, the service's list is still a list of that name, but without
+  // an address.
+  const auto emptied = theirReadingOf(vCardFromContactList({"Book Club", {}}, &card));
+  EXPECT_TRUE(GPOINTER_TO_INT(e_contact_get(emptied.get(), E_CONTACT_IS_LIST)));
+  EXPECT_EQ(constText(emptied.get(), E_CONTACT_FULL_NAME), "Book Club");
+  EXPECT_EQ(constText(emptied.get(), E_CONTACT_EMAIL_1), "");
   // Neither a stored card nor a text callback is required for the result to count as a list, also
   // after a trip through text.
   EXPECT_EQ(isContactList(parseVCards(writeVCard(vCardFromContactList({"New", {"x"}}, nullptr))).at(0)), true);
